The debug options registry does its work again on every query. Finding one option compares against each registered option in turn until it matches, listing a category walks every option and sorts the matches, and listing the categories checks every option against the names collected so far. Options change rarely but are probably queried continually while the panel is open, so the cost grows with every group added. Queries should no longer walk all registered options or sort on each call. Results, ordering, duplicate handling and the lifetime of returned pointers must stay exactly as they are.

The registry keeps its groups in `State::containers`, and that vector is the only structure a query can use. `Categories`, `OptionsIn` and `Find` each run a nested loop over every container and every option. The file comment says as much: queries are answered by scanning, and reads, edits and button presses all go through `Find`. So a single read of one number pays for a walk over options that have nothing to do with it.

The costs differ per query. `Find` compares the category of each option it passes, and also the name when the category matches, until it finds a hit; a miss visits everything. `OptionsIn` always visits everything and then runs `std::stable_sort` on what it collected. `Categories` calls `std::find` on its growing result for each option, so its cost depends on options times categories. None of these answers can change unless a group is added or removed.

That points to moving the work to registration. Groups are probably added a handful of times, while a panel that shows live values probably asks for them on every refresh. I want an index beside the containers, maintained by `AddOptions`, `RemoveOptions` and `Clear`, with the three queries reading from it. The containers remain the owners, and the index holds only views and pointers into them.

The index is shaped after the queries. A `Category` holds its name, a vector of option pointers already in panel order, and an `unordered_map` from option name to option. `State` holds these in a vector, in order of first appearance, because that is the order `Categories` has to return. I find a category with a linear search over that vector. There should be far fewer categories than options, and a second map just for category names would add something else to keep in step.

One alternative is to cache each answer lazily and mark it stale when the registry changes. That needs a dirty flag and a rebuild path inside each query, and the first query after a change would pay for everything. Another is a single map keyed on category and name together, but it only helps `Find`, and a lookup from two `string_view`s would need a composite key with its own hash. Grouping by category serves all three queries with one structure.

Order within a category needs care. `OptionsIn` sorts by `sortPriority` and keeps registration order among equals. If I insert each option at `std::upper_bound` for its priority, it lands after every option of equal or lower priority and before any of higher priority. Since options are indexed in registration order, this gives the same sequence as a stable sort. `lower_bound` would be wrong, because it would put a newcomer ahead of its equals.

Take a first group with Tuning/Speed at priority 0, Tools/Press at 0 and Tuning/Value at -1, then a second group with Tuning/Extra at 0. Today `OptionsIn("Tuning")` visits four options, collects Speed, Value, Extra, and sorts them to Value, Speed, Extra. With the index, Speed goes in first, Value is inserted before it, and Extra goes at the end. The stored order is already Value, Speed, Extra, and the query only copies three pointers.

For the same registrations, `Find("Tuning", "Extra")` today passes all four options, with four category comparisons and three name comparisons, and returns the last one. With the index, Tuning is the first category, so one category comparison and one hash lookup reach the same option. A name missing from Tuning costs the same as one that exists, and an unknown category ends after the category search. Both still give `nullptr`.

Duplicates have a documented rule: the first match in registration order wins, whatever its priority, and a later one is still listed but not reachable through `Find`. `unordered_map::emplace` does nothing when the key is already present, so the first option registered under a name keeps it. The sorted vector receives both. I must not use `operator[]` with assignment here, since that would quietly hand the name to the latest registration.

Adding is incremental, because a new group always goes to the back of `containers` and so comes last in registration order. Removal is not so simple. Suppose the first group has Tuning then Tools, and the second has Tools then Tuning. After the first is removed, `Categories` today returns Tools, Tuning. Dropping the removed entries from the index in place would leave Tuning, Tools. A name held by the removed group may also have to pass to a later duplicate. So `RemoveOptions` clears the index and indexes the remaining containers again. That is more work than today, but removals should be rare.

The index depends on addresses staying put. `containers` may reallocate when a group is added, but each `Container` is then moved, and moving its `options` vector hands over the buffer without relocating the `DebugOption` objects. The pointers and the `string_view`s into `category` and `name` therefore survive, including views of short strings stored inside the option itself. This is the same property that callers holding pointers from `OptionsIn` already need. Removal rebuilds the index anyway, and `Clear` empties both structures.

Callers should notice nothing in the results. `Categories` still returns its own strings, and `OptionsIn` still returns a vector by value, so sorting or filtering it cannot disturb the index. The pointers still dangle once the owning group goes, as the comment above `OptionsIn` warns. The debug panel options code removes its old handle and adds a fresh group, which is exactly the remove and append sequence the index has to follow. It also calls `Categories` in a static initialiser, probably so that the registry is constructed first, and that call still goes through `Registry()`.

Tests should pin down the places where an index can drift from the containers. One should register equal and negative priorities across two groups and check the listed order. Another should register the same category and name twice, check that `Find` returns the first, then remove that group and check that `Find` now returns the second. A third should check that category order follows the remaining groups after a removal. The last should check that after `Clear` the queries come back empty and a newly added group can be found.

@@ -1,5 +1,6 @@
 /*
- * Stores groups of debug options in registration order and answers queries by scanning them.
+ * Stores groups of debug options in registration order and answers queries from an index by
+ * category, which is brought up to date whenever a group is added or removed.
  * Reads, edits and button presses all go through Find, then check the option's kind and that its
  * callback is set before calling it. An unsuitable entry gives an empty or false result, not an
  * exception.
@@ -7,6 +8,7 @@
 #include "engine/Debug/DebugOptionsRegistry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -18,14 +20,51 @@
     std::vector<DebugOption> options;
 };
 
+// Index entry. Its views and pointers refer to the options owned by the containers.
+struct Category {
+    std::string_view name;
+    // By sort priority, then registration order.
+    std::vector<const DebugOption*> sorted;
+    // The first option registered under each name.
+    std::unordered_map<std::string_view, const DebugOption*> byName;
+};
+
 struct State {
     std::vector<Container> containers;
+    // In the order the categories first appear in the containers.
+    std::vector<Category> categories;
     std::uint64_t lastHandle = 0;
 };
 
 State& Registry() {
     static State state;
     return state;
+}
+
+const Category* FindCategory(const State& state, std::string_view name) {
+    const auto it = std::find_if(state.categories.begin(), state.categories.end(),
+                                 [name](const Category& c) { return c.name == name; });
+    return it == state.categories.end() ? nullptr : &*it;
+}
+
+// Containers must be indexed in registration order, since category order, ties between equal
+// priorities and the choice among duplicate names all follow from it.
+void IndexOptions(State& state, const Container& container) {
+    for (const DebugOption& option : container.options) {
+        auto category = std::find_if(state.categories.begin(), state.categories.end(),
+                                     [&option](const Category& c) { return c.name == option.category; });
+        if (category == state.categories.end()) {
+            category = state.categories.insert(category, Category{option.category, {}, {}});
+        }
+        // The upper bound keeps registration order among equals: priorities 0, -1, 0 come out as
+        // second, first, third.
+        const auto position = std::upper_bound(
+            category->sorted.begin(), category->sorted.end(), option.sortPriority,
+            [](int priority, const DebugOption* other) { return priority < other->sortPriority; });
+        category->sorted.insert(position, &option);
+        // Does nothing if the name is taken, so the first option keeps it.
+        category->byName.emplace(option.name, &option);
+    }
 }
 
 }  // namespace
@@ -36,25 +75,31 @@
     // start. Clear leaves the counter alone, so an old handle cannot match a group added
     // afterwards.
     state.containers.push_back({++state.lastHandle, std::move(containerName), std::move(options)});
+    // Growth moves the containers but not their options, so the existing index stays valid.
+    IndexOptions(state, state.containers.back());
     return state.lastHandle;
 }
 
 void DebugOptionsRegistry::RemoveOptions(std::uint64_t handle) {
-    std::erase_if(Registry().containers, [handle](const Container& c) { return c.handle == handle; });
+    State& state = Registry();
+    std::erase_if(state.containers, [handle](const Container& c) { return c.handle == handle; });
+    // Rebuilt in full: a removal can reorder the categories and pass a name on to a later option.
+    state.categories.clear();
+    for (const Container& container : state.containers) {
+        IndexOptions(state, container);
+    }
 }
 
 void DebugOptionsRegistry::Clear() {
-    Registry().containers.clear();
+    State& state = Registry();
+    state.categories.clear();
+    state.containers.clear();
 }
 
 std::vector<std::string> DebugOptionsRegistry::Categories() {
     std::vector<std::string> categories;
-    for (const Container& container : Registry().containers) {
-        for (const DebugOption& option : container.options) {
-            if (std::find(categories.begin(), categories.end(), option.category) == categories.end()) {
-                categories.push_back(option.category);
-            }
-        }
+    for (const Category& category : Registry().categories) {
+        categories.emplace_back(category.name);
     }
     return categories;
 }
@@ -62,33 +107,22 @@
 // The pointers refer to the registry's own options, not copies, so they dangle once the owning
 // group is removed or the registry is cleared.
 std::vector<const DebugOption*> DebugOptionsRegistry::OptionsIn(std::string_view category) {
-    std::vector<const DebugOption*> result;
-    for (const Container& container : Registry().containers) {
-        for (const DebugOption& option : container.options) {
-            if (option.category == category) {
-                result.push_back(&option);
-            }
-        }
+    const Category* found = FindCategory(Registry(), category);
+    if (found == nullptr) {
+        return {};
     }
-    // Stability keeps registration order among equals: priorities 0, -1, 0 come out as second,
-    // first, third.
-    std::stable_sort(result.begin(), result.end(), [](const DebugOption* a, const DebugOption* b) {
-        return a->sortPriority < b->sortPriority;
-    });
-    return result;
+    return found->sorted;
 }
 
 // The first match in registration order wins, whatever its sort priority. A later option with the
 // same category and name is still listed by OptionsIn but cannot be reached from here.
 const DebugOption* DebugOptionsRegistry::Find(std::string_view category, std::string_view name) {
-    for (const Container& container : Registry().containers) {
-        for (const DebugOption& option : container.options) {
-            if (option.category == category && option.name == name) {
-                return &option;
-            }
-        }
+    const Category* found = FindCategory(Registry(), category);
+    if (found == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    const auto it = found->byName.find(name);
+    return it == found->byName.end() ? nullptr : it->second;
 }
 
 std::optional<float> DebugOptionsRegistry::GetValue(std::string_view category, std::string_view name) {
